The tests promise that a table named at start behaves exactly like the same file dropped on the window, but for a table that plots they compare little more than the number of points and the status text. A load at start that plotted different values, axis names or a different fit equation could still pass. The comparison should cover those too. It should also include a table with a header row, file names with spaces, Japanese text or a percent sign, and two tables given together, where the first one is loaded.

The comparison between a start-up load and a drop rests on `Outcome`, which holds the messages shown, a point count and the status text. `Seen` fills these three from the form. For a table that fails to load this is a fair description, because the message is the result. For a table that plots there are no messages, so only the count and the status text remain, and neither tells which points are on the chart.

The "good" row shows the gap. Its bytes are `1,2`, `2,4` and `3,7`. Suppose the start-up path plotted the columns swapped, while the drop plotted them correctly. `points` is 3 on both sides, so `a.points > 0` matches `plots` and the two counts agree. If the status text agrees as well, the present checks pass. With the values recorded, the dropped side gives 1, 2, 2, 4, 3, 7 and the swapped side gives 2, 1, 4, 2, 7, 3, so the comparison fails where it should. These numbers assume that the form applies no magnification to such small values, which is probably so, but the check does not depend on it because both sides go through the same scaling.

I therefore let `Outcome` also carry the plotted values, both axis names and the subtitle. The axis names matter because a header row sets them. The subtitle matters because the main window writes the equation of the fitted line there. A difference in any of these is something a user would see, which is what the struct is meant to describe.

For the values I use one flat `QList<double>` with X and Y in turn, read through `XValue` and `YValue`. The raw arrays of the series would be shorter to copy, but they are in the order the points were added, and X order is what the series presents as its point order. A list of `QPointF` would also work, but its equality is fuzzy, whereas two loads of the same bytes should give identical doubles. `points` stays as it is, since the existing checks use it.

I considered comparing the fitted line's own series too. For the failing rows I would have to know exactly what that series holds after an error, and a NaN there would make two equal outcomes compare as different. The equation text covers the fit without that risk, because two strings always compare cleanly. For the failing rows the existing check that `a.points > 0` equals `plots` already means that both value lists are empty.

The rows need widening as well, because comparing axis names is of little use if no plotted table has a header. I add one with `X1,Y1` above three data rows. I also add two names that could be treated differently on the two paths: one with a space and Japanese characters, and `50%20.csv`. A drop carries the path as a URL, so the percent sign is escaped by `QUrl::fromLocalFile` and must be decoded once on arrival. The start-up load receives a plain path, which must not be decoded at all. If either side decoded once too often, it would look for `50 .csv` and report an error instead of plotting.

The remaining case is two tables at once. `TablePathArgument` takes the first argument that is not an option, and the window's drop handler loads only the first of several files. These are two separate rules that should agree, but `Drop` can only carry one path, so nothing here can compare them. I make `Drop` take a `QStringList` and put one URL per path into the mime data. The existing call then passes `{path}`, which produces the same single-URL drag as today.

The two-table test gives the first file three data rows under `X1,Y1` and the second file four under `X2,Y2`. Loading the wrong file would therefore change both the count and the names. A relative comparison alone would pass if both paths took the second file, so I also state the expected result for each side: no message, 3 points, and `X1` and `Y1` on the axes. The argument list goes through `TablePathArgument` rather than being shortened to `first`, because the choice of argument is half of what the test is about.

Timing should not need any change. `Settle` waits for a message or a plotted point, and the load probably runs to its end inside one event handler, so the axis names and the subtitle should be final once the points exist. I read everything in `Seen`, after both forms have settled.

Only the tests change, and every present check stays. The new comparisons stand beside the ones for the count and the status text, ahead of the messages. If one fails, the output names the field that differs, which is more useful than a single equality over the whole struct.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// What a user sees of a load: the messages shown and the points plotted.
+// What a user sees of a load: the messages shown, the points plotted, the
+// status text, the axis names and the subtitle with the fit's equation.
 struct Outcome {
     QList<ShownMessage> messages;
     int points = 0;
     QString status;
+    QList<double> values; // each point's X, then its Y, in X order
+    QString xName, yName;
+    QString subTitle;
 };
 
 Outcome Seen(FormFixture& f)
 {
-    return {f.messages->shown, int(f.form->Series1->Count()), f.form->StatusBar1->SimpleText()};
+    Outcome o;
+    o.messages = f.messages->shown;
+    o.points = int(f.form->Series1->Count());
+    o.status = f.form->StatusBar1->SimpleText();
+    for (int i = 0; i < o.points; ++i)
+        o.values << f.form->Series1->XValue(i) << f.form->Series1->YValue(i);
+    o.xName = f.form->Chart1->BottomAxis().Title().Caption();
+    o.yName = f.form->Chart1->LeftAxis().Title().Caption();
+    o.subTitle = f.form->Chart1->SubTitle().Text().Text();
+    return o;
 }
 
 // Lets queued work run until the form has shown a message or plotted.
@@ -44,13 +57,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.messages->shown.isEmpty() || f.form->Series1->Count() > 0, 2000);
 }
 
-// A drag from the file manager entering the chart and dropping there.
-void Drop(TForm1& form, const QString& path)
+// A drag of one or more files from the file manager entering the chart and
+// dropping there.
+void Drop(TForm1& form, const QStringList& paths)
 {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
     // The mime data lives on the stack until both events have been sent, since the events keep
     // only a pointer to it.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at(100, 100);
     // Enter comes before drop, in the order a real drag delivers them, at the same point on the
     // chart.
@@ -156,6 +173,14 @@
         // reporting naming the file.
         QTest::addColumn<bool>("plotError");
         QTest::newRow("good") << QStringLiteral("good.csv") << QByteArray("1,2\n2,4\n3,7\n") << false << true << false;
+        QTest::newRow("header") << QStringLiteral("header.csv") << QByteArray("X1,Y1\n100,101\n101,102\n103,103\n")
+                                << false << true << false;
+        QTest::newRow("spaces and Japanese in the name")
+            << QStringLiteral("測定 データ.csv") << QByteArray("1,2\n2,4\n3,7\n") << false << true << false;
+        // A drop carries the name as a URL, a start as a plain path: "%20" must stay as it is in
+        // both.
+        QTest::newRow("percent sign in the name")
+            << QStringLiteral("50%20.csv") << QByteArray("1,2\n2,4\n3,7\n") << false << true << false;
         // No file is written here, since bytes are empty and makeDir is false, so this path does
         // not exist.
         QTest::newRow("missing") << QStringLiteral("nothing-here.csv") << QByteArray() << false << false << false;
@@ -191,13 +216,17 @@
 
         FormFixture dropped;
         dropped.form->show();
-        Drop(*dropped.form, path);
+        Drop(*dropped.form, {path});
         Settle(dropped);
 
         const Outcome a = Seen(started), b = Seen(dropped);
         QCOMPARE(a.points > 0, plots);
         QCOMPARE(a.points, b.points);
         QCOMPARE(a.status, b.status);
+        QCOMPARE(a.values, b.values);
+        QCOMPARE(a.xName, b.xName);
+        QCOMPARE(a.yName, b.yName);
+        QCOMPARE(a.subTitle, b.subTitle);
         QCOMPARE(a.messages.size(), b.messages.size());
         // Exactly one message on failure and none on success, for both paths, since the sizes were
         // already compared.
@@ -214,6 +243,36 @@
         else if (!plots)
             QVERIFY2(a.messages[0].caption == ApplicationTitle() && a.messages[0].text.contains(name),
                      qPrintable(a.messages[0].caption + u' ' + a.messages[0].text));
+    }
+
+    // Two tables named at start, or dropped together: the first one is loaded either way.
+    void firstOfTwoAsDropped()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        // The tables differ in their names and in their number of rows, so the wrong one shows.
+        testfiles::WriteBytes(first, "X1,Y1\n100,101\n101,102\n103,103\n");
+        testfiles::WriteBytes(second, "X2,Y2\n1,2\n2,4\n3,7\n4,9\n");
+
+        FormFixture started;
+        started.form->show();
+        LoadTableAtStart(*started.form, TablePathArgument({QStringLiteral("/usr/bin/plotmere"), first, second}));
+        Settle(started);
+
+        FormFixture dropped;
+        dropped.form->show();
+        Drop(*dropped.form, {first, second});
+        Settle(dropped);
+
+        const Outcome a = Seen(started), b = Seen(dropped);
+        for (const Outcome& o : {a, b}) {
+            QVERIFY(o.messages.isEmpty());
+            QCOMPARE(o.points, 3);
+            QCOMPARE(o.xName, QStringLiteral("X1"));
+            QCOMPARE(o.yName, QStringLiteral("Y1"));
+        }
+        QCOMPARE(a.values, b.values);
     }
 
     void examplesPlot_data()
